When a location table spells a coordinate column in a different case from the data file, the run stops with an error that says only that the column is missing. The error should also quote the header's own spelling, so the user can see at once what to correct.

The `need` lambda looks up each coordinate column by the data file's name for it, and the comment above it says the spelling must be the same, including case. When the lookup gives a negative position, it throws an `io_error` saying that the header line names no column of that name, with the role in parentheses. If the data file says `Easting` and the location header is `id,easting,northing`, the message ends with "names no column 'Easting' (the x coordinate of the data file)". That is correct but unhelpful: the user opens the file, sees an easting column and has to notice the capital letter alone.

I could accept names that differ in case, but that would change which tables are read. It would also need a rule for a header holding both `x` and `X`, which today are two distinct names. Keeping the match exact and improving the message leaves every accepted table as it is. So I add a small helper beside `list_names` that returns the first header name equal to the wanted one once letters are lowered, or an empty string. `need` calls it only on the failing path, and the comment there gains a clause about the message.

With the same header, the message now continues after the parenthesis with "; 'easting' differs only in case". With a header `id,lon,lat` nothing matches even in lower case, so the text is exactly what it is today. If two header names both differ only in case, the first is quoted. The lowering covers only the letters A to Z, which avoids any dependence on the locale; a name whose accented letter differs in case gets the plain message. The exception type is unchanged, so the exit status should be too.

A test should pin down the extended text for x and for y, the unchanged text when no name is close, and that a header with both `easting` and `Easting` still reads through the exact name without an error.

@@ -58,6 +58,20 @@
         at = c;
     }
     return at;
+}
+
+// The first of `names` that differs from `name` at most in the case of its
+// letters (A to Z), "" when there is none.
+std::string find_other_case(const std::vector<std::string>& names, const std::string& name) {
+    auto lower = [](std::string t) {
+        for (char& ch : t)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return t;
+    };
+    const std::string want = lower(name);
+    for (const std::string& n : names)
+        if (lower(n) == want) return n;
+    return std::string();
 }
 
 std::string list_names(const std::vector<std::string>& v) {
@@ -123,13 +137,16 @@
     p.table = true;
 
     // The x and y columns are required, and they are found by the data file's full names spelled
-    // exactly the same, including case.
+    // exactly the same, including case; the message points out a name that differs only in case.
     auto need = [&](int c, const char* role) {
         const std::string n = column_name(s, c);
         const int at = find_column(names, n, at_head);
-        if (at < 0)
+        if (at < 0) {
+            const std::string other = find_other_case(names, n);
             throw io_error(at_head + ": the header line names no column '" + n + "' (the " + role +
-                           " of the data file)");
+                           " of the data file)" +
+                           (other.empty() ? "" : "; '" + other + "' differs only in case"));
+        }
         return at;
     };
     const int xcol = need(o.ixvar, "x coordinate");
